Scrollers and progress bars misbehave at small sizes. When a scroller is shorter than its two arrow buttons together, the up and down buttons overlap, and in very short ones they stick out past the ends. A narrow progress bar draws nothing for a small positive percentage, although such values are meant to be seen. Short scrollers should have arrows that stay apart and within their length, and a positive percentage should show whenever the bar has inner width. The pixel sizes behind these shapes should also be stated once, with names. Larger widgets must look as they do now.

The scroller code builds its fixed parts from bare numbers. The up arrow is always 22 by 22 at y1, and the down arrow is always 22 by 22 at y2 - 22. Nothing compares those heights with the distance from y1 to y2. The track and the travel are protected with std::max(0, ...), so their lengths never go negative, but the arrows have no such protection. Two arrows need 44 pixels, and below that height they start to cover each other.

With x = 10, y1 = 100 and y2 = 130, the present lines put the up arrow on rows 100 to 121 and the down arrow on rows 108 to 129. Rows 108 to 121 belong to both buttons. guiGeomInside treats a rectangle as half-open, so a mouse on one of those rows is inside both, and one click can probably ask for opposite movements. With y2 = 110 it is worse: the down arrow starts at row 88, which is above the scroller, and the up arrow runs past its lower end.

The progress bar has a related problem. guiGeomProgressPercent is documented to turn a value between 0 and 1 into 1, which only makes sense if a tiny amount of progress is supposed to be visible. The bar width is then the inner width times the percentage, truncated to an integer. For a bar 40 wide with a border of 1, the inner width is 38, and 2 percent gives 0.76, which truncates to 0. The bar looks empty even though there is progress.

Both faults come from the same cause: a fixed or truncated pixel size is used without asking whether it suits the room available. I want to handle both in one rewrite of the fixed geometry, and to name the sizes while doing so. At present 26, 52, 23 and 45 all depend on the arrow size of 22, but the reader has to work that out. Any change to how arrows are sized is easy to get wrong while those sums stay implicit.

For the arrows, I share the available height. The up arrow takes half of it, capped at 22, and the down arrow takes what is left, also capped at 22. From 44 pixels upwards both caps apply and the rectangles are the same as today. For the scroller from 100 to 130, the up arrow covers rows 100 to 114 and the down arrow rows 115 to 129. For 100 to 110, each arrow is 5 pixels high, at rows 100 and 105. With an odd height, the spare pixel goes to the down arrow, so a height of 43 gives 21 and 22.

Hiding the arrows in short scrollers would be another way to remove the overlap, but it takes away the only two buttons such a scroller has left, since its travel is already empty. Moving the down arrow below the up arrow would keep both at full size, but it would then reach past y2 into whatever is drawn next. Sharing the height keeps both buttons clickable and inside the space the caller gave. The width stays at 22, because only the height is short.

A reversed scroller, where y2 is above y1, counts as having no height. Both arrows then become empty rectangles at y1. Today y1 = 100 and y2 = 90 yields a full-size down arrow at row 68. An empty rectangle can never contain the mouse, so nothing can be clicked there.

The track and travel keep their values, only expressed through the names. The space between two full arrows is y2 - y1 - 44. The track is that space inset by 4 on every side, which reproduces x + 4, y1 + 26, a width of 14 and a height of y2 - y1 - 52. The travel starts 1 pixel below the up arrow and is 1 pixel shorter than that space, which reproduces y1 + 23 and y2 - y1 - 45. For y1 = 100 and y2 = 400, that gives a track of 248 from row 126 and a travel of 255 from row 123, the same as now.

For the bar, I keep the truncation and then clamp the width between 1 and the inner width whenever the shown percentage is positive and the inner width is at least 1. The 38-pixel example at 2 percent changes from 0 to 1. Rounding up everywhere would also make small values visible, but it would shift many ordinary widths by a pixel, which nobody needs. Zero, negative and not-a-number percentages are shown as 0 and still give no bar. If the border uses up the whole width, the bar stays empty as well.

The inner part of the progress bar, the inner part of a segment and the scroller track are all one rectangle shrunk by an edge, so a small insetRect function can serve all three. It stops widths and heights at 0, as the segment code does now for its height. Segments stay 3 pixels apart, 4 wide and with a 2-wide inner part, and a null outer or inner pointer is still skipped. These callers should therefore see no difference at all.

The new names and functions belong in an anonymous namespace, because they are details of this geometry and no signature has to change. One thing outside still has to be checked: gui/scroller.cpp probably draws the arrows from the up and down rectangles. If it paints a symbol at a fixed size inside them, that symbol may need attention in very short scrollers.

Tests should pin the boundary on both sides. Heights 43 and 44 should give arrows of 21 and 22, then 22 and 22, with the down arrow beginning exactly where the up arrow ends. A height of 10 and a reversed scroller cover the extremes, and a tall scroller should confirm the existing track, travel and arrow numbers. For the bar, a small percentage at inner width 38 should give 1 pixel, 0 percent should give none, and 50 percent of an inner width of 100 should remain 50.

@@ -4,19 +4,66 @@
 #include <algorithm>
 #include <cmath>
 
+// [SECTION] Fixed sizes and small widgets
+
+namespace {
+
+/** Width of a scroller and full height of each of its arrow buttons. */
+constexpr int32_t SCROLLER_ARROW = 22;
+/** How far the track stays inside the space between the arrows, on every side. */
+constexpr int32_t SCROLLER_TRACK_INSET = 4;
+/** Clear row between the up arrow and the thumb's travel. */
+constexpr int32_t SCROLLER_TRAVEL_GAP = 1;
+
+/** Narrowest bar drawn for a positive percentage. */
+constexpr int32_t PROGRESS_BAR_MIN = 1;
+/** Distance from one segment to the next, a segment's width and the width of its edge. */
+constexpr int32_t SEGMENT_STEP = 3;
+constexpr int32_t SEGMENT_W = 4;
+constexpr int32_t SEGMENT_EDGE = 1;
+
+/** The rectangle inside an edge of the given width; its size stops at 0. */
+GuiRect insetRect(const GuiRect& r, int32_t edge)
+{
+    return GuiRect{r.x + edge, r.y + edge, std::max(0, r.w - 2 * edge), std::max(0, r.h - 2 * edge)};
+}
+
+/** The arrow buttons at both ends of y1..y2. Too short for two full arrows, they share
+ *  the height (the lower one gets an odd pixel); a reversed scroller has empty ones. */
+void placeArrows(int32_t x, int32_t y1, int32_t y2, GuiRect* up, GuiRect* down)
+{
+    const int32_t height = std::max(0, y2 - y1);
+    const int32_t upH = std::min(SCROLLER_ARROW, height / 2);
+    const int32_t downH = std::min(SCROLLER_ARROW, height - upH);
+    *up = GuiRect{x, y1, SCROLLER_ARROW, upH};
+    *down = GuiRect{x, y1 + height - downH, SCROLLER_ARROW, downH};
+}
+
+/** Bar width for a shown percentage: rounded down, but visible when there is any progress. */
+int32_t progressBarWidth(int32_t innerW, float shown)
+{
+    if (innerW <= 0 || !(shown > 0.0f)) return 0;
+    const int32_t bw = static_cast<int32_t>(static_cast<double>(innerW) * shown / 100.0);
+    return std::clamp(bw, PROGRESS_BAR_MIN, innerW);
+}
+
+}  // namespace
+
 // [SECTION] Scroller
 
-/** Track between the arrows, thumb proportional to view / range when the content is
+/** Arrows at both ends (smaller when two full ones do not fit), track between them,
+ *  thumb proportional to view / range when the content is
  *  longer than the view, otherwise the whole travel (and not shown). */
 GuiScrollerGeom guiGeomScroller(int32_t x, int32_t y1, int32_t y2, int32_t cur, int32_t min, int32_t total,
                                 int32_t view)
 {
     GuiScrollerGeom g;
-    g.track = GuiRect{x + 4, y1 + 26, 14, std::max(0, y2 - y1 - 52)};
-    g.travelTop = y1 + 23;
-    g.travelLen = std::max(0, y2 - y1 - 45);
-    g.up = GuiRect{x, y1, 22, 22};
-    g.down = GuiRect{x, y2 - 22, 22, 22};
+    placeArrows(x, y1, y2, &g.up, &g.down);
+    // Space between two full arrows; negative when they do not fit.
+    const int32_t between = y2 - y1 - 2 * SCROLLER_ARROW;
+    g.track = insetRect(GuiRect{x, y1 + SCROLLER_ARROW, SCROLLER_ARROW, between}, SCROLLER_TRACK_INSET);
+    g.travelTop = y1 + SCROLLER_ARROW + SCROLLER_TRAVEL_GAP;
+    g.travelLen = std::max(0, between - SCROLLER_TRAVEL_GAP);
     const int64_t range = static_cast<int64_t>(total) - min;
     g.thumbTop = g.travelTop;
     g.thumbH = g.travelLen;
@@ -89,7 +136,8 @@
     return percent;
 }
 
-/** Border fill, inner track, bar from the inner left. */
+/** Border fill, inner track, bar from the inner left; a positive percentage shows at
+ *  least PROGRESS_BAR_MIN pixels when the track has any width. */
 GuiProgressGeom guiGeomProgress(float percent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t border)
 {
     GuiProgressGeom g;
@@ -98,17 +146,17 @@
     const int32_t b = std::clamp(border, 0, std::min(w, h) / 2);
     g.border = b;
     g.outer = GuiRect{x, y, w, h};
-    g.inner = GuiRect{x + b, y + b, w - 2 * b, h - 2 * b};
-    const float p = guiGeomProgressPercent(percent);
-    const int32_t bw = static_cast<int32_t>(static_cast<double>(g.inner.w) * p / 100.0);
-    g.bar = GuiRect{g.inner.x, g.inner.y, std::clamp(bw, 0, g.inner.w), g.inner.h};
+    g.inner = insetRect(g.outer, b);
+    const int32_t bw = progressBarWidth(g.inner.w, guiGeomProgressPercent(percent));
+    g.bar = GuiRect{g.inner.x, g.inner.y, bw, g.inner.h};
     return g;
 }
 
-/** Segments 3 pixels apart, 4 wide, with a 2-wide inner part. */
+/** Segments SEGMENT_STEP apart and SEGMENT_W wide, so neighbours share an edge column;
+ *  the inner part lies inside the edge. */
 void guiGeomProgressSegment(int32_t i, int32_t x, int32_t y, int32_t h, GuiRect* outer, GuiRect* inner)
 {
-    const int32_t sx = x + 3 * i;
-    if (outer) *outer = GuiRect{sx, y, 4, std::max(0, h)};
-    if (inner) *inner = GuiRect{sx + 1, y + 1, 2, std::max(0, h - 2)};
+    const GuiRect segment{x + SEGMENT_STEP * i, y, SEGMENT_W, std::max(0, h)};
+    if (outer) *outer = segment;
+    if (inner) *inner = insetRect(segment, SEGMENT_EDGE);
 }
